Three HTTP request tests supply their own completion function: the refused stop, the self-deleting request, and the refused calls from a transfer callback. Each declares its own mutex, condition variable and flag, and repeats the same locking, notifying and bounded waiting. Setting the completion data and function is also written out in full in those tests and in Transfer, casts included. This hides what each test is about and allows the copies to drift apart. Please keep the signalling and the completion set-up in one place each, with every existing check and the wait limit unchanged.

The three tests with hand-written completions all need the same thing. The test thread starts a transfer, the completion function runs on the request thread, and the test thread must not go on until that function has reported back. Each test builds this from a std::mutex, a std::condition_variable and a bool inside a local struct, so the same three fields appear in Stopper, Own and Reentry.

The copies continue in the callbacks. Each completion function casts its data pointer, takes the lock, sets the flag and calls notify_all. The waiting side then takes a unique_lock and calls wait_for with kWaitLimit and a predicate on the flag. Only the flag's name differs: it is returned in Stopper and done in the other two. The one line that matters in a test, such as the call to stopHttpRequests or the deletion of the request itself, sits in the middle of this.

The second repetition is the registration. A completion function needs two options, COMPLETEDATA and COMPLETEFUNCTION, and the second takes a void*, so the tests cast the lambda to HttpCompleteFunction and then to void*. Transfer's constructor sets the same pair for its own static function. The two options are useful only together, yet nothing in the code expresses that.

I solve this with two small helpers placed just before Transfer. DoneSignal owns the mutex, the condition variable and the flag, and offers set and wait. setCompletion takes the request, the data and a typed HttpCompleteFunction, sets both options and returns whether both were accepted. A lambda without captures converts to that parameter type by itself, so the static_cast goes away, and the single reinterpret_cast lives in the helper. The compiler now also checks the callback's signature at the call.

I considered moving these tests onto Transfer, since it already registers a completion. That does not fit, because its constructor installs its own write and completion functions, while these tests exist to run special code inside those callbacks. Adding hooks to Transfer would complicate the class for three cases. A std::promise with a future would also give a bounded wait, but setting a promise twice throws, and here that would happen inside a callback on the request thread. A plain flag tolerates a second set, exactly as the present bools do.

The order of steps inside set matters, and I keep it as it is today. The flag changes under the lock, and notify_all is also called under the lock. The signal lives on the test's stack, so a waiter that returned too early could destroy the condition variable while the callback was still notifying it. Since the waiter has to take the mutex again before wait returns, it cannot leave until set has finished with the condition variable. I record this in a comment, because moving the notification outside the lock looks like a harmless optimisation.

Take the refused stop with a completion that finishes before the test thread starts waiting. Under the present lines, returned is already true when wait_for first evaluates its predicate, so the wait ends at once with true. Under the new lines, mDone is already true when wait evaluates the same kind of predicate, so returned.wait() gives true at once and the ASSERT_TRUE passes. If the completion comes later, the notification wakes the waiter in both versions, and the predicate makes a spurious wakeup harmless.

Now take a completion that never comes. Today wait_for gives false once kWaitLimit has passed, and ASSERT_TRUE ends the test. The new wait passes the same kWaitLimit and returns that same false to an ASSERT_TRUE in the test body. This is why wait and setCompletion return bool instead of asserting themselves: a fatal gtest assertion inside a helper returns only from the helper, and the test would carry on with a request that was never set up properly.

There is a small difference when an option is refused. setCompletion joins the two calls with &&, so a refused COMPLETEDATA means that COMPLETEFUNCTION is not tried. The three tests already stop at the first refusal because they use ASSERT_TRUE. Transfer's constructor uses EXPECT_TRUE twice today and would report up to two failures where it now reports one. The failure also no longer says which of the two options was refused. I accept that, because either refusal leaves the request without a usable completion, and the test fails in both cases.

The self-deleting request has one more detail. Its unique_lock is currently held until the end of the test, so the status check on the deleted handle runs with own.lock taken. With the new wait the lock is released on return. Nothing depends on the longer hold, because the completion function runs once per request and has already set the flag by then. The order inside the callback stays as it is: the request is deleted first and the signal is set afterwards, so the 0u status check still follows the deletion.

In the transfer callback test, performed and stillThere are plain bools written by the write function and read by the test thread. They are safe to read because the completion follows the write calls on the same request thread and then goes through the mutex that the waiter takes. DoneSignal keeps that ordering, since set and wait lock the same mutex. The fields therefore need no change, and their meaning stays the same.

No new test is needed, because the helpers are exercised by the tests that use them. What must stay pinned down is that the refused stop still logs its "Error" text, that the deleted handle still gives status 0, and that the refused perform leaves performed false while the transfer goes on. Those checks stay as they are. The mutex and condition_variable headers are already needed for the present structs, so the helpers bring in no new include.

@@ -64,6 +64,36 @@
   return value == 153 || value == 307 || value == 308;
 }
 
+// Set by a callback on the request thread, waited for on the test thread.
+class DoneSignal {
+ public:
+  // Notifies under the lock, so a waiter cannot return and destroy the signal while the condition
+  // variable is still in use here.
+  void set() {
+    std::lock_guard<std::mutex> lock(mLock);
+    mDone = true;
+    mChanged.notify_all();
+  }
+  // Waits for set (bounded); false when it did not come.
+  bool wait() {
+    std::unique_lock<std::mutex> lock(mLock);
+    return mChanged.wait_for(lock, kWaitLimit, [&] { return mDone; });
+  }
+
+ private:
+  std::mutex mLock;
+  std::condition_variable mChanged;
+  bool mDone = false;
+};
+
+// Gives a request its completion function and the data passed to it; false when either option is
+// refused.
+bool setCompletion(void* request, void* data, Platform::HttpCompleteFunction function) {
+  return Platform::setHttpSocketOption(request, Option::COMPLETEDATA, data) &&
+         Platform::setHttpSocketOption(request, Option::COMPLETEFUNCTION,
+                                       reinterpret_cast<void*>(function));
+}
+
 // One request through the platform operations: what its write function
 // received, and its completions.
 class Transfer {
@@ -76,9 +106,7 @@
     EXPECT_TRUE(Platform::setHttpSocketOption(mRequest, Option::WRITEDATA, this));
     EXPECT_TRUE(Platform::setHttpSocketOption(mRequest, Option::WRITEFUNCTION,
                                               reinterpret_cast<void*>(&collect)));
-    EXPECT_TRUE(Platform::setHttpSocketOption(mRequest, Option::COMPLETEDATA, this));
-    EXPECT_TRUE(Platform::setHttpSocketOption(mRequest, Option::COMPLETEFUNCTION,
-                                              reinterpret_cast<void*>(&completed)));
+    EXPECT_TRUE(setCompletion(mRequest, this, &completed));
   }
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
@@ -355,34 +383,21 @@
 // Stopping the manager from a completion would have the request thread wait
 // for itself: it is refused, and later transfers run as before.
 TEST_F(HttpRequestsTest, StoppingFromACompletionIsRefused) {
-  struct Stopper {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool returned = false;
-  } stopper;
+  DoneSignal returned;
   corekit_test::ScopedCapture capture;
   void* request = Platform::createHttpSocket();
   ASSERT_TRUE(Platform::setHttpSocketOption(request, Option::URL, url("/files/hello.txt")));
-  ASSERT_TRUE(Platform::setHttpSocketOption(request, Option::COMPLETEDATA, &stopper));
   // Has no captures, so it converts to the plain function pointer HttpCompleteFunction that the
   // option takes.
   auto stop = [](void* data) {
     // Called on the request thread, so it is refused and returns at once, which lets the flag
     // below be set.
     anyPlatform::stopHttpRequests(true);
-    auto* self = static_cast<Stopper*>(data);
-    std::lock_guard<std::mutex> lock(self->lock);
-    self->returned = true;
-    self->changed.notify_all();
-  };
-  ASSERT_TRUE(Platform::setHttpSocketOption(
-      request, Option::COMPLETEFUNCTION,
-      reinterpret_cast<void*>(static_cast<Platform::HttpCompleteFunction>(stop))));
+    static_cast<DoneSignal*>(data)->set();
+  };
+  ASSERT_TRUE(setCompletion(request, &returned, stop));
   ASSERT_TRUE(Platform::performHttpSocket(request));
-  {
-    std::unique_lock<std::mutex> lock(stopper.lock);
-    ASSERT_TRUE(stopper.changed.wait_for(lock, kWaitLimit, [&] { return stopper.returned; }));
-  }
+  ASSERT_TRUE(returned.wait());
   EXPECT_TRUE(capture.logger().contains(
       "Stop HTTP requests failed, due to it is called from the request thread"));
   // Two more transfers show that the refused stop left the manager running.
@@ -555,27 +570,19 @@
 TEST_F(HttpRequestsTest, CompletionMayDeleteItsOwnRequest) {
   struct Own {
     void* request = nullptr;
-    std::mutex lock;
-    std::condition_variable changed;
-    bool done = false;
+    DoneSignal done;
   } own;
   own.request = Platform::createHttpSocket();
   ASSERT_TRUE(Platform::setHttpSocketOption(own.request, Option::URL, url("/files/hello.txt")));
-  ASSERT_TRUE(Platform::setHttpSocketOption(own.request, Option::COMPLETEDATA, &own));
   auto finish = [](void* data) {
     auto* self = static_cast<Own*>(data);
     // Deletes its own request from inside its completion, on the request thread.
     Platform::deleteHttpSocket(self->request);
-    std::lock_guard<std::mutex> lock(self->lock);
-    self->done = true;
-    self->changed.notify_all();
-  };
-  ASSERT_TRUE(Platform::setHttpSocketOption(
-      own.request, Option::COMPLETEFUNCTION,
-      reinterpret_cast<void*>(static_cast<Platform::HttpCompleteFunction>(finish))));
+    self->done.set();
+  };
+  ASSERT_TRUE(setCompletion(own.request, &own, finish));
   ASSERT_TRUE(Platform::performHttpSocket(own.request));
-  std::unique_lock<std::mutex> lock(own.lock);
-  ASSERT_TRUE(own.changed.wait_for(lock, kWaitLimit, [&] { return own.done; }));
+  ASSERT_TRUE(own.done.wait());
   // A deleted handle gives the neutral status of an unknown handle.
   EXPECT_EQ(Platform::getHttpSocketStatusCode(own.request), 0u);  // gone
 }
@@ -589,9 +596,7 @@
     void* other = nullptr;
     bool performed = true;
     bool stillThere = false;
-    std::mutex lock;
-    std::condition_variable changed;
-    bool done = false;
+    DoneSignal done;
   } reentry;
   corekit_test::ScopedCapture capture;
   reentry.request = Platform::createHttpSocket();
@@ -607,25 +612,14 @@
     self->stillThere = Platform::getHttpSocketStatusCode(self->request) == 200;
     return size * count;
   };
-  auto finish = [](void* data) {
-    auto* self = static_cast<Reentry*>(data);
-    std::lock_guard<std::mutex> lock(self->lock);
-    self->done = true;
-    self->changed.notify_all();
-  };
+  auto finish = [](void* data) { static_cast<Reentry*>(data)->done.set(); };
   using Write = size_t (*)(char*, size_t, size_t, void*);
   ASSERT_TRUE(Platform::setHttpSocketOption(reentry.request, Option::WRITEDATA, &reentry));
   ASSERT_TRUE(Platform::setHttpSocketOption(reentry.request, Option::WRITEFUNCTION,
                                             reinterpret_cast<void*>(static_cast<Write>(write))));
-  ASSERT_TRUE(Platform::setHttpSocketOption(reentry.request, Option::COMPLETEDATA, &reentry));
-  ASSERT_TRUE(Platform::setHttpSocketOption(
-      reentry.request, Option::COMPLETEFUNCTION,
-      reinterpret_cast<void*>(static_cast<Platform::HttpCompleteFunction>(finish))));
+  ASSERT_TRUE(setCompletion(reentry.request, &reentry, finish));
   ASSERT_TRUE(Platform::performHttpSocket(reentry.request));
-  {
-    std::unique_lock<std::mutex> lock(reentry.lock);
-    ASSERT_TRUE(reentry.changed.wait_for(lock, kWaitLimit, [&] { return reentry.done; }));
-  }
+  ASSERT_TRUE(reentry.done.wait());
   EXPECT_FALSE(reentry.performed);
   EXPECT_TRUE(reentry.stillThere);
   // The refused calls did not stop the transfer, which ended with result 0.
